The chart tests build their histories from values that rise steadily from record to record, so two documented rules go unchecked: a rain counter reset gives no bar for its hour, and a temperature that is no number leaves a gap in the line. Please cover both in the day's charts. A slip in either would show users false rain or a false temperature line.

The `history` helper writes every record by one formula: temperature `k`, pressure 1000 + `k` / 10 and rain total `k` / 10. A caller can choose the record times through `times`, but never the values. Every history it produces therefore has a rain total that only climbs and a temperature that is always finite. The chart code promises more than that: `windowCharts` is documented to draw no rain bar where the total went down, and to break a line at a value that is no number. No history from this helper can reach either rule.

The helper needs a way to vary what a record holds. I could add one function parameter per field, in the manner of `times`, but three more parameters would be clumsy when each test touches one field. A single optional `adjust` callback, given the record number and the finished `HistoryRecord`, covers any field and leaves the formula as the default. It comes last and defaults to empty, so calls that pass two or three arguments still build the same bytes. The record has to stop being `const`, and the comment above the helper has to mention the exception.

For the reset, I take 1000 records 5 minutes apart. The anchor is record 999, and the counter starts again at record 900, which lies 495 minutes before it. Rain bars compare totals an hour, or 12 records, apart, so the affected pair is records 891 and 903. Under the present formula they hold 89.1 and 90.3, a difference of 1.2 mm. With the reset they hold 89.1 and 0.3, so the total falls and that hour must have no bar. The day has 24 hours, which leaves 23 bars, and each of them should still read 1.2. Checking also that no bar spans minute -495 pins down which hour is missing, since a count alone would accept the wrong one.

For the temperature, the day takes one sample every 10 minutes, so it uses every other record down from 999. The damaged record has to be an odd one, because an even one would never be sampled and the test would prove nothing. I choose 901. Today it holds 901, and the line passes straight through it. With `NAN` there, the line should split into two runs, the first ending at 899 and the second starting at 903. The window has 145 samples, so 144 points remain. The pressure of the same record is sound, so that chart should stay a single run, which shows that one bad field does not cost the other line its sample.

I leave out a rain total that is no number, because the description of the rain bars does not say outright what happens then, and a test should not settle that by accident. `NAN` comes from `<cmath>`, which is probably included already, though that is worth checking. The rain values are compared with a tolerance of 1e-4 because the totals are stored in single precision. The temperatures are whole numbers that a float holds exactly, so plain equality is fine for them.

@@ -14,14 +14,19 @@
 namespace {
 
 // A history of records `minutesApart`, record k at the time times(k) minutes and holding
-// temperature k, pressure 1000 + k / 10 and rain total k / 10.
+// temperature k, pressure 1000 + k / 10 and rain total k / 10, unless adjust(k, record)
+// changes it.
 std::optional<WebHistory> history(int count, int minutesApart,
-                                  const std::function<int(int)>& times = {}) {
+                                  const std::function<int(int)>& times = {},
+                                  const std::function<void(int, HistoryRecord&)>& adjust = {}) {
     std::string bytes;
     for (int k = 1; k <= count; ++k) {
         const int minute = times ? times(k) : k * minutesApart;
-        const HistoryRecord record{minute * 60, 1000.0f + static_cast<float>(k) / 10,
-                                   static_cast<float>(k) / 10, static_cast<float>(k)};
+        HistoryRecord record{minute * 60, 1000.0f + static_cast<float>(k) / 10,
+                             static_cast<float>(k) / 10, static_cast<float>(k)};
+        if (adjust) {
+            adjust(k, record);
+        }
         const HistoryRecordBytes one = encodeHistoryRecord(record);
         bytes.append(reinterpret_cast<const char*>(one.data()), one.size());
     }
@@ -100,6 +105,38 @@
     EXPECT_NE(charts.pressure.title.find("+ 12.5 hPa"), std::string::npos);
 }
 
+TEST(WebCharts, AResetRainCounterLeavesOutOnlyItsHour) {
+    // The counter starts again from 0 at record 900, 495 minutes before the anchor, 999.
+    const auto h = history(1000, 5, {}, [](int k, HistoryRecord& record) {
+        if (k >= 900) {
+            record.rainTotal = static_cast<float>(k - 900) / 10;
+        }
+    });
+    ASSERT_TRUE(h);
+    const auto charts = windowCharts(h->day, {});
+    EXPECT_EQ(charts.rain.bars.size(), 23u);
+    for (const PlotBar& bar : charts.rain.bars) {
+        EXPECT_NEAR(bar.value, 1.2, 1e-4) << bar.fromMinutes;
+        EXPECT_TRUE(bar.toMinutes <= -495 || bar.fromMinutes >= -495) << bar.fromMinutes;
+    }
+}
+
+TEST(WebCharts, ATemperatureThatIsNoNumberBreaksOnlyItsOwnLine) {
+    // The day samples the odd records, 901 among them.
+    const auto h = history(1000, 5, {}, [](int k, HistoryRecord& record) {
+        if (k == 901) {
+            record.outdoorTemp = NAN;
+        }
+    });
+    ASSERT_TRUE(h);
+    const auto charts = windowCharts(h->day, {});
+    ASSERT_EQ(charts.temperature.runs.size(), 2u);
+    EXPECT_EQ(charts.temperature.runs[0].back().value, 899);
+    EXPECT_EQ(charts.temperature.runs[1].front().value, 903);
+    EXPECT_EQ(allPoints(charts.temperature).size(), 144u);
+    EXPECT_EQ(charts.pressure.runs.size(), 1u);
+}
+
 TEST(WebCharts, TheTimeAxisFollowsTheReadingsClock) {
     StationReading reading;
     reading.year = "2024";
